KeyFunctionTextId gives wrong text ids at the edges of its range. Function 0 means "none" and is documented as text 39006, the off text, yet asking for it returns 30049. A number that names no key function, such as 36 or -1, also returns an id next to the real ones, so a caller would show an unrelated text. Function 0 and any number outside the 36 key functions should give the off text. Functions 1 to 35 must keep their ids, and both key lists must keep their items, order and item data.

KeyFunctionTextId is pure arithmetic today: 30049 + i for every i up to 30, and 39173 + i above that. The formula is right for functions 1 to 35, but nothing limits it to them. Function 0 falls into the first branch and gets 30049, although the header says that function 0 is text 39006. That id is already in this file as kTextOff.

The two list builders hide the mistake. KeyItems tests f == 0 and fetches kTextOff itself. KeyFunctionList puts the off item in front by hand and starts its loop at 1. So the lists a user sees are correct today, and I should not claim otherwise. The fault lies in the public function: any caller that trusts it for a function number taken from a record has to know about the exception and repeat it. Two copies of the same workaround suggest that the rule belongs inside KeyFunctionTextId.

Some values show the difference. KeyFunctionTextId(0) returns 30049 now and will return 39006. KeyFunctionTextId(36) returns 39173 + 36, which is 39209, one past the last real function, and will return 39006. KeyFunctionTextId(-1) returns 30048 now and will also return 39006. In between nothing moves: 1 still gives 30050, 30 gives 30079, 31 gives 39204 and 35 gives 39208, which are the values the existing tests already expect.

For numbers outside the range I considered leaving the formula alone, since the header only promises 1 to 35. But a stored key function is a plain int16_t, so an odd number from a data file is conceivable, and the neighbouring ids belong to something else. The Key rule is documented to show item 0 when a key's list lacks the function number, and item 0 of that list is the off item. Returning kTextOff therefore agrees with how the dialog already treats an unknown number. Returning 0 or -1 as an error would be worse, because callers pass the result straight to GetLangText and would get an empty label.

The guard is i <= 0 || i >= kKeyFunctionCount. Using kKeyFunctionCount, which is 36, keeps the upper limit tied to the same constant that bounds the loop in KeyFunctionList. The split at 30 stays as it is, because it describes where the language file changes range and has nothing to do with validity.

Once the function answers correctly for 0, the special cases in the builders are redundant, and leaving them would keep three places that each decide what function 0 is called. I give both builders one small helper, KeyFunctionItem, which makes the item for a function number. KeyItems then maps KeyComboFunctions() through it, and KeyFunctionList runs its loop from 0. The helper sits in the anonymous namespace, since only these two lists need it, and it can call KeyFunctionTextId there because the header declares that function.

The lists must come out identical. In KeyFunctionList, the first pass with i = 0 looks up 39006 with data 0, which is exactly the item that is written by hand today, and items 1 to 35 follow in the same order. In KeyItems, f == 0 reaches the same text through the function instead of the conditional. The item data stays 0 throughout, and texts are still looked up when a list is built, so a change of language behaves as before. The dialog takes its full list from KeyFunctionList and stores a pick through KeyComboFunctions(), so neither use is affected.

A test should pin KeyFunctionTextId at 0, at -1 and at 36, all expecting 39006, next to the existing checks at 1, 30, 31 and 35. It is also worth checking that KeyFunctionList() has 36 items and that item 0 carries the text of 39006, because that item now depends on the guard. The comments at kTextOff and at the top of the file should state the rule as well, so that nobody adds the special case again.

@@ -5,7 +5,7 @@
  * offset that turn a stored value into a list index and back. A row's list is built only when its
  * items function is called, so language texts are read then, not when the table is made. Rows 58
  * and 60 copy row 57's list, and rows 39, 51 and 55 govern the three report-ID boxes, matching
- * kReportTypeRow.
+ * kReportTypeRow. Key function 0, and any number that names no key function, has the off text.
  */
 #include "settings/optrows.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Language text ids; the off text heads most lists here, including the key list, where it stands
-// for function 0.
+// Language text ids; the off text heads most lists here, including the key lists, where it stands
+// for function 0. KeyFunctionTextId is the one place that gives it to that function.
 constexpr long kTextOff = 39006;  // the off entry of every list
 constexpr long kTextOn = 39007;   // the on entry of every switch
 constexpr long kTextSeconds = 39005;
@@ -90,11 +90,14 @@
     return items;
 }
 
+// The item of key function f. A key's own list and the full list are both made of these, so a
+// function reads the same in either; function 0 shows the off text.
+PickItem KeyFunctionItem(int f) { return {GetLangText(KeyFunctionTextId(f)), 0}; }
+
 PickItems KeyItems() {
     PickItems items;
-    // Item n shows function KeyComboFunctions()[n]; function 0 shows the off text rather than the
-    // text of KeyFunctionTextId(0).
-    for (int f : KeyComboFunctions()) items.push_back({f == 0 ? GetLangText(kTextOff) : GetLangText(KeyFunctionTextId(f)), 0});
+    // Item n shows function KeyComboFunctions()[n].
+    for (int f : KeyComboFunctions()) items.push_back(KeyFunctionItem(f));
     return items;
 }
 
@@ -319,14 +322,19 @@
     return rows;
 }
 
-// Two ranges: i = 30 gives 30079, and i = 31 gives 39204.
-long KeyFunctionTextId(int i) { return i <= 30 ? 30049 + i : 39173 + i; }
+long KeyFunctionTextId(int i) {
+    // Function 0 is none, and a number outside the table names no function; both read as off, as a
+    // key's list shows item 0 for a function it lacks.
+    if (i <= 0 || i >= kKeyFunctionCount) return kTextOff;
+    // Two ranges: i = 30 gives 30079, and i = 31 gives 39204.
+    return i <= 30 ? 30049 + i : 39173 + i;
+}
 
 PickItems KeyFunctionList() {
-    // Index 0 is the off text and index i is function i for 1 to 35, so this list is indexed by
-    // function number.
-    PickItems items{{GetLangText(kTextOff), 0}};
-    for (int i = 1; i < kKeyFunctionCount; ++i) items.push_back({GetLangText(KeyFunctionTextId(i)), 0});
+    PickItems items;
+    // Index i is function i for 0 to 35, so this list is indexed by function number; index 0 is
+    // the off text.
+    for (int i = 0; i < kKeyFunctionCount; ++i) items.push_back(KeyFunctionItem(i));
     return items;
 }
 
